The menu screen tests can accept the wrong text in the description line. After a notice is cleared, the line for entry 2 is judged only by its left edge, with a tolerance of 3 pixels, so another text of about the same width passes. Nor does a test tie the drawn line to the words of entries 3, 4 and 5, or check that entries 2, 3 and 5 have a description at all. The tests should fail when the line shows other words than the selected entry's description, for each of the five entries and after a notice is cleared.

The weak point is the last check of ANoticeStandsInTheDescriptionLine. It sets Selected to 2, draws, and compares band().first with (640 - width) / 2 - 2, where width is the TextWidth of Tmenue::Description(2) and the tolerance is 3. The band lambda reduces everything the line draws to a leftmost and a rightmost column, and this check uses only the leftmost one. The letters themselves never enter the comparison.

An example shows how much that lets through. Suppose entry 2's description measures 300 pixels. The expected left edge is then 168, and any value from 165 to 171 is accepted. A different text of 304 pixels that is centred in the same way starts near 166, so it passes. A different text of exactly 300 pixels passes as well, and so does a line that starts correctly and then carries leftover pixels of something else further right.

The Descriptions test has a related gap. Its comment says that only 1 to 5 have texts, but the checks beside it look at the values 0 and 6, which must give the error line, and at entries 1 and 4. If entry 3 fell through to "Error: Illegal Selection", those checks would not notice. This matters for the drawing tests too, because a screen comparison built on Description is only meaningful when Description returns a real text.

What I want is a comparison of the drawn glyphs with the expected words. The obvious way is to draw the expected text on a second surface through a TCanvas and compare it with the screen. That would make the test repeat the line's vertical position, the offset of its shadow and the shadow's colour. None of these is fixed by the tests I am working in, so I would be copying guesses about Draw into its own test.

Tmenue already offers a better reference. A non-empty Notice is shown in the description line instead of the entry's description. If I draw a menu with an entry selected, and then draw it again with Notice set to Tmenue::Description(entry), both screens should have the same words in the same centred line. Any difference means that the first screen did not show that entry's description. The test needs no knowledge of fonts, shadow or baseline for this.

I compare the places that differ from the background, not the colours in them. What the tests promise about a notice is that it takes the description's place in the same line, and I do not want to add a demand about its colour. The set of marked places still captures the shape of every letter, so two different texts give different sets even when their widths agree. In the example above, the 300 pixel impostor now fails, because its letters mark other pixels than those of entry 2.

The scan for those places is what the band lambda does today: rows 440 to 479, all 640 columns, the help corner left out, each pixel compared with MenueBack. I move it into a function, LinePixels, that returns the coordinates, and let band take its two columns from that result. The lambda still starts from 640 and -1 and still returns the same pair, so the edge checks that rely on it keep their meaning and their tolerance. InHelpCorner stays as it is, and the new function sits directly after it.

The new test, DescriptionBelongsToTheSelectedEntry, goes through all five entries. For each it draws the description, keeps its places, sets the same words as Notice and draws again. Two empty sets would compare equal, so it first requires that the description marked something. The comparison also depends on Notice really being shown: if Draw ignored it, both screens would be identical for a trivial reason. The notice test covers that side by measuring the line against the width of the notice, so the two tests support each other.

For the clearing case I draw entry 2 once before any notice has been on the screen and keep its places as the reference. After the notice has gone, the line has to match that reference exactly. This covers both a wrong text and remains of the notice, which a left edge cannot reveal. I keep the existing left edge check next to it, because equality with an earlier screen says nothing about whether the line is centred.

That comparison assumes that drawing the same menu state twice marks the same places. I consider this safe: Draw is documented to draw the whole menu screen, and nothing in the menu's interface takes a time or a frame number. The small help line in the corner stays outside the comparison, so its own font settings have no influence on the result.

In Descriptions I add a loop over 1 to 5 that requires a text which is neither empty nor the error line. I do not spell out the wording of entries 2, 3 and 5, since the comment there promises only that they have texts. I also do not demand that all five differ from each other. For entries 1 and 4 the expected strings are already written out and are different, so a Draw that always showed the first description would fail the new screen test at entry 4.

The file also uses std::min, std::max and std::make_pair while it includes only the test framework and the project's headers, so it depends on those to bring in the right standard headers. As the shared scan adds std::vector and std::pair, I include algorithm, utility and vector directly. For the comparisons I use EXPECT_TRUE on the equality with a short message, because a printed list of pixel coordinates would not help anyone to find the fault. The program itself is not touched, so callers of Tmenue notice nothing.

@@ -1,5 +1,9 @@
 // The main menu: selection and wrap-around, choices, and the drawn screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "media/display.h"
 #include "media/imagelist.h"
@@ -34,6 +38,11 @@
   // Only 1 to 5 have texts; a selection on either side of that range gets the error line.
   EXPECT_EQ(Tmenue::Description(0), "Error: Illegal Selection");
   EXPECT_EQ(Tmenue::Description(6), "Error: Illegal Selection");
+  // None of the five entries falls through to the error line or to an empty one.
+  for (int entry = 1; entry <= 5; ++entry) {
+    EXPECT_FALSE(Tmenue::Description(entry).empty()) << "entry " << entry;
+    EXPECT_NE(Tmenue::Description(entry), "Error: Illegal Selection") << "entry " << entry;
+  }
 }
 
 class MenuScreen : public ::testing::Test {
@@ -76,6 +85,19 @@
 // The bottom right corner, where the small line naming the help key stands.
 bool InHelpCorner(int x, int y) { return x >= 520 && y >= 460; }
 
+// The places (x, y) in the description line's band where the screen differs from the background,
+// the help corner left out. Two screens that show the same words in the line give the same
+// places; the colours are not compared.
+std::vector<std::pair<int, int>> LinePixels(const TSurface& screen, TDXImageList& pictures) {
+  TSurface back(640, 480);
+  pictures.Find("MenueBack").Draw(back, 0, 0, 0);
+  std::vector<std::pair<int, int>> places;
+  for (int y = 440; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (!InHelpCorner(x, y) && screen.Pixel(x, y) != back.Pixel(x, y)) places.emplace_back(x, y);
+  return places;
+}
+
 TEST_F(MenuScreen, DescriptionIsCentredWithItsShadow) {
   Tmenue menu;
   menu.Draw(display, pictures);
@@ -105,19 +127,38 @@
   EXPECT_TRUE(helpHint) << "the corner tells where the help is";
 }
 
+TEST_F(MenuScreen, DescriptionBelongsToTheSelectedEntry) {
+  for (int entry = 1; entry <= 5; ++entry) {
+    Tmenue menu;
+    menu.Selected = uint8_t(entry);
+    menu.Draw(display, pictures);
+    const auto description = LinePixels(display.Surface(), pictures);
+    // Two empty lines would compare equal below.
+    EXPECT_FALSE(description.empty()) << "entry " << entry;
+    // A notice stands in the same line, so the entry's own words given as one must mark the same
+    // pixels. The edges alone would also accept another text of about the same width.
+    menu.Notice = Tmenue::Description(entry);
+    menu.Draw(display, pictures);
+    EXPECT_TRUE(LinePixels(display.Surface(), pictures) == description)
+        << "entry " << entry << " shows other words than its description";
+  }
+}
+
 TEST_F(MenuScreen, ANoticeStandsInTheDescriptionLine) {
+  // Entry 2's description as it looks before any notice was on the screen.
+  Tmenue plain;
+  plain.Selected = 2;
+  plain.Draw(display, pictures);
+  const auto description = LinePixels(display.Surface(), pictures);
   Tmenue menu;
   // A set Notice takes the description's place in the same centred line.
   menu.Notice = "Kein Browser gefunden";
   menu.Draw(display, pictures);
-  TSurface back(640, 480);
-  pictures.Find("MenueBack").Draw(back, 0, 0, 0);
+  // The leftmost and the rightmost column of what the line shows now.
   auto band = [&] {
     int minX = 640, maxX = -1;
-    for (int y = 440; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!InHelpCorner(x, y) && display.Surface().Pixel(x, y) != back.Pixel(x, y))
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
+    for (const auto& [x, y] : LinePixels(display.Surface(), pictures))
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
     return std::make_pair(minX, maxX);
   };
   const int width = display.Canvas().TextWidth(menu.Notice);
@@ -129,6 +170,9 @@
   menu.Selected = 2;
   menu.Draw(display, pictures);
   EXPECT_NEAR(band().first, (640 - display.Canvas().TextWidth(Tmenue::Description(2))) / 2 - 2, 3);
+  // It is the same line as before the notice: the same words, and nothing left of the notice.
+  EXPECT_TRUE(LinePixels(display.Surface(), pictures) == description)
+      << "the line differs from entry 2's description before the notice";
 }
 
 }  // namespace
